The diorama's picture does not follow the fade of the element that shows it. While the element is below half opacity the picture is missing, and at half opacity it appears at once, complete and fully opaque. When the element fades out, it vanishes just as abruptly. The picture cannot be blended, but its appearance should still look like part of the fade: it should open gradually from its middle as the element becomes opaque, and close the same way. Any enclosing clip must still hold, and an element at full opacity must look as it does today.

`draw_diorama_picture` runs when the interface reaches the element that shows the diorama. It returns early when the request is not enabled or when `info->opacity` is below 0.5, and otherwise copies the whole picture into the element's rectangle. The comment above it gives the reason: the copy cannot blend. The single comparison therefore turns a smooth fade into a switch. At opacity 0.49 nothing is drawn, and at 0.5 the complete picture is there at full strength while the element around it is still half transparent.

Real blending would need a change in the renderer, because `game_render_draw_diorama` takes no opacity. It does take a `clip` rectangle, in pixels with a bottom-left origin, which bounds the picture. I can therefore control how much of the picture is visible without touching its signature. A band that grows out of the picture's middle line reads as an opening motion, and it needs only the element's rectangle, its opacity and `framebuffer_height`, which the draw info already carries. Shrinking the destination rectangle instead would rescale the picture during the fade, which would look like a zoom or a squash.

I keep 0.5 as the opacity at which the picture starts to show. Starting at zero would put an opaque strip on an element that is barely visible, which is worse than leaving it out. The band reaches the full height at 0.95 rather than at 1, because a smoothed opacity may approach 1 slowly and the last few rows would then lag behind. Between those two values the shown share is linear, since the opacity probably already carries the easing of the interface's own animation. The mapping has no state, so a fade-out simply runs the same band in reverse.

The coordinates need care, because the element's rectangle has its origin at the top left and the clip has it at the bottom left. The middle line is therefore `framebuffer_height - (y + height / 2)`, and the band extends half of the shown height to either side of it. I round the bottom and top edges to the nearest pixel, so that small floating-point errors do not widen the band. For the left and right edges I round outwards, so that a fractional element position does not cost the picture a column during the fade.

Take an element at x 50, y 100, 300 wide and 200 high in a framebuffer 720 high, with no enclosing clip. At opacity 0.725 the present code draws all 200 rows and passes a null clip. With the band, the shown share is one half and the middle line is at 520, so the clip becomes x 50, y 470, width 300, height 100. At opacity 0.5 the present code also draws the whole picture, whereas the new share is zero and nothing is drawn. At opacity 1 both versions make the same call with a null clip.

An enclosing clip still has to win, so the band is intersected with it on all four sides when `info->clipped` is set. If the same element sits in a clip that covers only rows 0 to 500, the band at 0.725 is reduced to rows 470 to 500. If the clip ends below row 470, the intersection is empty and the function returns before drawing, so no negative width or height reaches the renderer. The same return covers the very start of the fade, when the rounded band has no rows yet.

Once the share reaches 1, I leave the band out entirely and pass the element's own clip, or null, exactly as before. The settled picture is therefore not affected by the new rounding. The `inset` argument also stays as it is, so a bordered element keeps its border clear. The band is measured over the element's full height, so its outermost rows fall on that border and the visible picture is complete slightly before the share reaches 1. The demonstration mode follows the same rule as the other modes, because the abrupt appearance does not depend on the mode.

A test should pin down the clip that reaches the renderer for opacities of 0.5, 0.725 and 1, both with and without an enclosing clip, and should include a clip that misses the band. The functions involved are local to this file, so such a test would probably have to go through the installed picture callback. Whether the screens keep the request enabled throughout a fade-out still has to be checked, because the picture disappears as soon as the request is cleared, whatever the opacity is.

@@ -1,4 +1,6 @@
 #include "app/app_render.h"
+
+#include <math.h>
 
 #include "engine/core/core.h"
 #include "engine/gfx/gfx.h"
@@ -12,16 +14,52 @@
 GameRenderer g_renderer;
 bool g_scene_setup_failed;
 
+// The element's opacity at which its picture starts to open, and from which
+// the picture is whole.
+constexpr float kPictureOpenOpacity = 0.5f;
+constexpr float kPictureWholeOpacity = 0.95f;
+
+// The share of the picture's height shown at this opacity, 0-1.
+float picture_shown(float opacity) {
+  const float t = (opacity - kPictureOpenOpacity) / (kPictureWholeOpacity - kPictureOpenOpacity);
+  return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : t;
+}
+
+// The band around the picture's middle line, `shown` of its height, within
+// the enclosing clip (pixels, bottom-left origin). False when it is empty.
+bool picture_band(const qv_ui_custom_draw_info* info, float shown, int32_t band[4]) {
+  const float middle = (float)info->framebuffer_height - (info->y + info->height * 0.5f);
+  const float half = info->height * shown * 0.5f;
+  int32_t left = (int32_t)floorf(info->x);
+  int32_t right = (int32_t)ceilf(info->x + info->width);
+  int32_t bottom = (int32_t)lroundf(middle - half);
+  int32_t top = (int32_t)lroundf(middle + half);
+  if (info->clipped) {
+    if (left < info->clip_x) left = info->clip_x;
+    if (right > info->clip_x + info->clip_width) right = info->clip_x + info->clip_width;
+    if (bottom < info->clip_y) bottom = info->clip_y;
+    if (top > info->clip_y + info->clip_height) top = info->clip_y + info->clip_height;
+  }
+  band[0] = left;
+  band[1] = bottom;
+  band[2] = right - left;
+  band[3] = top - bottom;
+  return band[2] > 0 && band[3] > 0;
+}
+
 // The diorama's picture, drawn by the interface where its element is: the
 // choice card's picture and the ladder's preview inset by their border, the
-// tutorial's demonstration over its whole box. A picture still fading in is
-// left out (the copy cannot blend).
+// tutorial's demonstration over its whole box. The copy cannot blend, so the
+// picture of a fading element opens from its middle line (or closes to it).
 void draw_diorama_picture(const qv_ui_custom_draw_info* info, void*) {
   const diorama_request* req = diorama_request_current();
-  if (!req->enabled || info->opacity < 0.5f) return;
-  const int32_t clip[4] = {info->clip_x, info->clip_y, info->clip_width, info->clip_height};
+  const float shown = picture_shown(info->opacity);
+  if (!req->enabled || shown <= 0.0f) return;
+  int32_t clip[4] = {info->clip_x, info->clip_y, info->clip_width, info->clip_height};
+  const bool partial = shown < 1.0f;
+  if (partial && !picture_band(info, shown, clip)) return;
   game_render_draw_diorama(info->x, info->y, info->width, info->height, info->framebuffer_height,
-                           req->mode != DIORAMA_MODE_DEMO, info->clipped ? clip : nullptr);
+                           req->mode != DIORAMA_MODE_DEMO, partial || info->clipped ? clip : nullptr);
 }
 
 // The UI pass: the screens, the top overlay and the input gate, sized to
